The heroine's part of the stage dump gives her position, hit points, money and a few flags, but says almost nothing about her skills. A reader cannot tell which skills sit on her three buttons, whether she is invincible, or whether she is currently ignoring step-ups, warps, moving walkways, water, waterfalls or poison. Two dumps can therefore look alike although she will behave differently on the next frame. Please include this information, along with the stored step-up height and warp id that go with those flags. Existing entries must keep their names, values and relative order.

writeHeroine sends out what PlayerObject holds through plain getters: hp, maxHp, isWater, isStop, warpIndex and the like. Of her skill state, only isStop reaches the dump. The skill ids on her buttons, the invincibility flag and the flags that make her ignore parts of the map have public getters on PlayerObject, but writeHeroine does not use them. The need comes from that omission, not from a wrong value.

The gap matters because these flags decide what a map feature does to her. Take a heroine with warpIndex 3 and skill 12 on the right button, who is ignoring warps with a stored warp id of 3. Today her dump contains warpIndex 3 and nothing that explains why she stays where she is. A heroine with the same position and stats but no such skill produces the same heroine object. With the new entries, the first dump also has skillButtons with right at 12, and ignoring with warp true and warpId 3. If the second heroine still has the values PlayerObject starts with, she shows -1 on the three buttons, warp false and warpId -1.

I put the button ids and the ignore flags into two small helpers, each writing one nested object. Adding them all as flat fields of the heroine would work too, but the names would then need long prefixes to stay clear, and a dozen new members would bury the existing ones. The helpers follow the rule the file already uses: they write their own key first, are called inside an open object, and close what they open. They take a const reference, because writeHeroine has already dealt with a missing player before it reaches them, so the null output is unaffected.

Invincibility is different. It is a single flag that explains why hp does not fall, so I write it directly after maxHp, where a reader comparing hit points between two dumps will look. It does not belong among the ignore flags, which are all about features of the map.

Two of the ignore flags come with a stored value: the step-up flag has a height and the warp flag has an id. PlayerObject starts both values at -1. I write them whether or not their flag is on. Leaving them out while the flag is off would make the shape of the object depend on state, and it would hide a value that stays behind after a skill ends, which is the kind of mistake a dump should expose. The ids and heights go out exactly as she holds them, with no translation to names.

There is one possible confusion to prevent. The found object already has a skills list, and it holds the ids found in this stage, not the ones she carries. That is why the new object is called skillButtons and not skills, and why the comment above writeFound should say where the carried ones are. The order left, right, centre matches the button numbers 1, 2 and 3 that useItem takes. The key for the third is spelled center, like its getter.

Existing consumers should not notice more than extra members. No present key is renamed or moved relative to the others, and the new ones appear only inside the heroine object. A reader that looks members up by name, as the stage start test does with heroine["x"], gets what it gets now. A tool that compares whole dumps as text would see a difference, so any stored reference dumps still have to be checked.

A test should start a stage, set the three skill ids to distinct values through their setters, and check that each lands under its own side, since swapped sides are the likeliest slip. It should then set one ignore flag at a time and check that only the matching member turns true, with setIgnoreWarpId and setIgnoreStepUpPosY covering the two stored values. For invincibility, setInvincible followed by a comparison of the invincible entry with getIsInvincible is enough.

@@ -38,7 +38,8 @@
 
 // The keys differ from the names in the code: arts are "weapons", protectors "armour", money
 // "gold" and ooparts "relics". Whatever reads the dump depends on these words. Skills are bare
-// ids, with neither plus nor isNew.
+// ids, with neither plus nor isNew; they are the skills found in this stage, while the ones she
+// carries are in the heroine's "skillButtons".
 void writeFound(engine::JsonWriter& writer, const StageScene& stage) {
     writer.key("found");
     writer.beginObject();
@@ -81,6 +82,34 @@
         writer.endObject();
     }
     writer.endArray();
+    writer.endObject();
+}
+
+// The skill ids on her three buttons, in the order of the button numbers that useItem takes: left,
+// right, centre. The ids go out as she holds them; PlayerObject starts each at -1.
+void writeSkillButtons(engine::JsonWriter& writer, const PlayerObject& player) {
+    writer.key("skillButtons");
+    writer.beginObject();
+    writer.field("left", player.getLeftSkillId());
+    writer.field("right", player.getRightSkillId());
+    writer.field("center", player.getCenterSkillId());
+    writer.endObject();
+}
+
+// The features of the map that she ignores at the moment. stepUpPosY and warpId belong to the flag
+// before them. They are written even while that flag is off, so the object always has the same
+// members and a value left behind by an ended skill can be seen.
+void writeIgnoring(engine::JsonWriter& writer, const PlayerObject& player) {
+    writer.key("ignoring");
+    writer.beginObject();
+    writer.field("stepUp", player.getIsIgnoreStepUp());
+    writer.field("stepUpPosY", player.getIgnoreStepUpPosY());
+    writer.field("warp", player.getIsIgnoreWarp());
+    writer.field("warpId", player.getIgnoreWarpId());
+    writer.field("movingWalkway", player.getIsIgnoreMovingWalkway());
+    writer.field("water", player.getIsIgnoreWater());
+    writer.field("waterfall", player.getIsIgnoreWaterfall());
+    writer.field("poison", player.getIsIgnorePoison());
     writer.endObject();
 }
 
@@ -100,6 +129,8 @@
     writer.field("facingLeft", player->getFlippedX());
     writer.field("hp", player->getHp());
     writer.field("maxHp", player->getMaxHp());
+    // Kept beside the hit points, because it explains why they do not fall.
+    writer.field("invincible", player->getIsInvincible());
     writer.field("level", player->getLevel());
     writer.field("exp", player->getCurrentExp());
     writer.field("nextExp", player->getNextExp());
@@ -109,6 +140,9 @@
     writer.field("isStop", player->getIsStop());
     // This is -1 while she stands on no warp, as warpJudge leaves it.
     writer.field("warpIndex", player->getWarpIndex());
+    // The skills on her buttons first, then what she ignores now; isStop above is not repeated.
+    writeSkillButtons(writer, *player);
+    writeIgnoring(writer, *player);
     writer.endObject();
 }
 
